The script tests for sequences and PostgreSQL code compare only as many characters as the expected text has. If the generator wrote a second semicolon after a statement that already ends in one, they would still pass, although that is the fault a rule about missing semicolons most easily produces. Both tests should fail when another semicolon follows the text, even after blank lines.

Both tests find the start of the text in the script and compare `script.substr(at, std::string(c.written).size())` with `c.written`. The length of the compared stretch comes from the expected text, so the comparison ends where that text ends. It proves that the semicolon and line ends spelled out in the expected text are there, but it says nothing about what comes next. The header comment states this openly: whatever stands after the stretch is not compared.

That leaves a hole for a test about semicolons. Suppose the expected text is `CREATE VIEW v AS SELECT 1 AS a;` followed by CR LF. If the generator ignored the text's own semicolon and put another on the next line, the script would hold `CREATE VIEW v AS SELECT 1 AS a;`, CR LF, `;`, CR LF. Under the present lines `substr` returns exactly the expected text and the test passes. Under the new lines the comparison still passes, but the search from the end of the stretch stops at `;` and `EXPECT_NE` fails. With a correct script, the search stops at the first character of whatever statement or comment comes next, or finds nothing, and the test passes.

Lengthening the expected texts would not solve this well. They would have to spell out whatever the generator writes after the object, which probably differs between databases and has nothing to do with the semicolon rule. Comparing the whole script has the same drawback on a larger scale. Looking at the first character after the stretch that is neither a blank nor a line end asks just the question that matters, and it leaves the spacing after the text free. I keep the few lines in each test, next to the comparison they complete, so a failure is reported at the line of the test concerned.

The text may be the last thing in the script. `find_first_not_of` then returns `npos`, also when the start position is at or past the end of the string, so the character is read only when there is one. The existing `ASSERT_NE` on `at` still comes first, so the new position is never computed from `npos`. If the comparison itself fails, the second check may look at an arbitrary place, but the test has already failed and both messages carry the script. The check also applies to texts that lack their semicolon: one added semicolon lies inside the expected text, and a second one behind it is now caught too.

The expected texts stay as they are, and no check becomes looser. The header comment has to change, because it would otherwise still claim that nothing after the stretch is looked at. I expect the tests to pass with the present generator, since a text with its own semicolon is meant to be written as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how the create script writes the source text of sequences and of PostgreSQL functions,
  * views and triggers, without a server. Each case builds a small model around one text, generates
  * the script, finds where the text starts in it and compares as many characters as the expected
- * text has. Whatever stands before or after that stretch is not compared, so the line ends and the
- * semicolon count only because the expected texts spell them out.
+ * text has. The line ends and the semicolon in that stretch count only because the expected texts
+ * spell them out. Behind the stretch one thing is checked: the next character that is neither a
+ * blank nor a line end, if there is one, is not another semicolon. Whatever else stands before or
+ * after the stretch is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,14 @@
             // given npos as its start.
             const size_t at = script.find("CREATE SEQUENCE");
             ASSERT_NE(at, std::string::npos) << script;
-            EXPECT_EQ(script.substr(at, std::string(c.written).size()), c.written) << script;
+            const std::string written = c.written;
+            EXPECT_EQ(script.substr(at, written.size()), written) << script;
+            // A second ";" would stand behind the compared stretch, perhaps after blank lines, so
+            // the first character there that is neither a blank nor a line end is looked at.
+            const size_t next = script.find_first_not_of(" \t\r\n", at + written.size());
+            if (next != std::string::npos) {
+                EXPECT_NE(script[next], ';') << "a second semicolon follows the text:\n" << script;
+            }
         }
     }
 }
@@ -79,7 +88,13 @@
         const std::string head = std::string(c.text).substr(0, 20);
         const size_t at = script.find(head);
         ASSERT_NE(at, std::string::npos) << script;
-        EXPECT_EQ(script.substr(at, std::string(c.written).size()), c.written) << script;
+        const std::string written = c.written;
+        EXPECT_EQ(script.substr(at, written.size()), written) << script;
+        // As for the sequences: no second ";" behind the compared stretch, on whichever line.
+        const size_t next = script.find_first_not_of(" \t\r\n", at + written.size());
+        if (next != std::string::npos) {
+            EXPECT_NE(script[next], ';') << "a second semicolon follows the text:\n" << script;
+        }
     }
 }
 
